Moriva's window always opens the ledgers in the user's default data folder. Keeping a second set of ledgers, or looking at a copy, means changing the environment for that start. Let `moriva --data-folder FOLDER [FILE...]` open the window on the named folder, created if missing, and accept `--data-folder=FOLDER` too. If the option is repeated, the last folder counts. Files go to a window already open on that same folder. When the folder is left out, or the path cannot be a folder, print the reason on stderr and exit with status 1. Starts without the option behave as before.

In `main`, everything after the program name becomes `files`, through `app.arguments().mid(1)`, and `dataFolder` is always `DataFolder::defaultPath()`. The window therefore cannot be pointed at other ledgers from the command line. The default path lies under `$XDG_DATA_HOME`, so changing that variable for one start is the present way round. That is awkward to type and easy to forget, and it also moves the data location of anything else that reads the variable in that process.

The parts for this are already there. `SingleInstance` takes the data folder as a parameter and keeps one window per folder, and `Controller::setDataFolderPath` exists for using a given folder instead of the user's own. What is missing is the step in `main` that reads a folder from the arguments and gives the same folder to both. Giving it to only one of them would be worse than having no option: the socket would belong to one folder while the controller opened the ledgers of another.

Take `moriva --data-folder /tmp/copy NBG.csv`. Under the present lines `files` holds three entries, `--data-folder`, `/tmp/copy` and `NBG.csv`, and `dataFolder` is the default path. The option and the folder are then handed on as if they were statements, and the real one goes to the user's main ledgers. With the new lines `files` holds only `NBG.csv`, `dataFolder` is `/tmp/copy`, and the controller receives that same path before `openDataFolder()`.

I read the option from `app.arguments()` and not from the `arguments` list built at the top of `main`. `QApplication` removes the options it understands itself, such as `-platform` and its value, and the file list already depends on that. Parsing the earlier list would turn those Qt options into files to import. `QCommandLineParser` is the other obvious tool, but its `process()` ends the program on an unknown option, and `parse()` would still change how arguments beginning with a dash are treated. Today those count as files, and I want every argument except this one option to keep its meaning. A short loop in a helper of its own does that.

The helper accepts both usual spellings. With a separate value it consumes the next argument, whatever that is; with `--data-folder=` it takes the rest of the same argument. `QList::value` returns an empty string past the end, so `moriva --data-folder` with nothing after it and `moriva --data-folder=` reach the same check. Falling back to the default folder there would be the wrong kindness, because files meant for a separate set of ledgers would land in the main one. The start is refused with a message and status 1, the same status as the existing `NoAnswer` case.

A relative folder is made absolute with `QDir::absolutePath()` as soon as it is read. Started from `/home/me`, `--data-folder trial` gives `/home/me/trial`, and both the socket and the controller work from that one text. `SingleInstance` names its socket by the folder's canonical path, so another spelling of the same folder should still find the window that is already open. That needs the folder to exist, which is why `findOrCreate` stays ahead of the `SingleInstance` object.

`findOrCreate` counts anything already at the path as the folder, and `main` ignores its result. For a typed path that is too lenient. In `moriva --data-folder NBG.csv` the user has forgotten the folder, and the statement itself would be taken for it. Once `findOrCreate` has run, I ask `QFileInfo::isDir()`, which covers both an ordinary file at the path and a folder that could not be created. I apply this check only when the option is given. With the default path the start goes on as it does today, and the controller has its own `NoDataFolder` state for that trouble.

For the same reason I call `setDataFolderPath` only when a folder was named. Passing the default path through the override would probably give the same result, but a plain start has no need to take another route through the controller.

Two things outside `main` deserve attention. The `--help` text comes from `StartOptions`, so it probably does not mention the new option until someone adds a line there. The two new messages go through `QCoreApplication::translate` in the `main` context like the existing one, and they appear in English until a catalogue has them. Preferences are still loaded in the same way, so the windows of different folders share settings such as the window style.

A test that runs the program should pin down both spellings, a relative folder, a repeated option where the last folder wins, and a file placed before or after the option. It should also check that a missing value and a path naming an ordinary file each give status 1 with a message on stderr. Finally, a second start naming the same folder should hand its files over, while one naming a different folder should open its own window.

@@ -7,11 +7,48 @@
 #include "views/Controller.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// What the command line asks of the window.
+struct WindowArguments {
+    QStringList files;
+    QString dataFolder;           // absolute; empty: the user's own data folder
+    bool lacksDataFolder = false; // --data-folder came without a folder
+};
+
+// Takes "--data-folder FOLDER" and "--data-folder=FOLDER" out of the arguments (the last one
+// counts); every other argument is a file.
+WindowArguments windowArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--data-folder");
+    const QString optionWithValue = option + QLatin1Char('=');
+    WindowArguments result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool valueFollows = argument == option;
+        if (!valueFollows && !argument.startsWith(optionWithValue)) {
+            result.files.append(argument);
+            continue;
+        }
+        const QString folder = valueFollows ? arguments.value(++i)
+                                            : argument.mid(optionWithValue.size());
+        if (folder.isEmpty())
+            result.lacksDataFolder = true;
+        else
+            result.dataFolder = QDir(folder).absolutePath();
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,12 +77,28 @@
 
     const Translations translations;
 
+    const WindowArguments command = windowArguments(app.arguments().mid(1));
+    if (command.lacksDataFolder) {
+        std::fputs(qPrintable(QCoreApplication::translate(
+                       "main", "moriva: --data-folder needs the path of a folder.\n")),
+                   stderr);
+        return 1;
+    }
+
     // A second "moriva FILE" hands its files to the window that is already open on the same
     // data folder, busy or not (they wait for an import under way): never a second window on
     // the same ledgers. A start that finds the socket just taken by another hands over to it.
-    const QStringList files = app.arguments().mid(1);
-    const QString dataFolder = DataFolder::defaultPath();
+    const QStringList files = command.files;
+    const QString dataFolder =
+        command.dataFolder.isEmpty() ? DataFolder::defaultPath() : command.dataFolder;
     DataFolder::findOrCreate(dataFolder);
+    if (!command.dataFolder.isEmpty() && !QFileInfo(dataFolder).isDir()) {
+        std::fputs(qPrintable(QCoreApplication::translate(
+                       "main", "moriva: %1 is not a folder, and none can be created there.\n")
+                                  .arg(dataFolder)),
+                   stderr);
+        return 1;
+    }
     SingleInstance instance(dataFolder);
     for (int attempt = 0;; ++attempt) {
         const SingleInstance::HandOver handOver = SingleInstance::handOver(dataFolder, files);
@@ -63,6 +116,8 @@
     }
 
     Controller controller;
+    if (!command.dataFolder.isEmpty())
+        controller.setDataFolderPath(command.dataFolder);
     controller.loadPreferences();
     controller.openDataFolder();
     controller.openLedger();
